When the preferences file keeps refusing commits, Tick tries the same pending changes again every second for as long as the failure lasts. Repeated failures should lead to progressively rarer automatic attempts, up to 16 seconds apart. The normal one-second pace should return after a successful commit or when another file is opened.

Tick calls Save once changes are pending and kCommitInterval, 1.0 second, has passed since lastCommitTime. Save sets lastCommitTime before it calls Commit, and it returns with the changes still pending when Commit gives false. That keeps a failing file from being tried on every frame, but the wait never grows. A full disk or a read-only file therefore costs one futile commit per second. PrefsDatabase documents a silent false only for the read-only case, so other failures probably log an error each time as well.

I want the wait to depend on how many commits from Tick have failed in a row. A small table of waits, indexed by that count, shows the whole schedule in one place and needs no arithmetic for doubling or capping. The first retry still comes after one second, so a brief lock is overcome as quickly as now. I count in Tick and not in Save because PlayerPrefsValue can call Save after a set, and a burst of such calls would otherwise push the wait to its maximum within moments. A direct Save still tries at once, and its success resets the count.

Take a last commit at 0.0, a change already pending, a file that always fails and a tick on each whole second. The present code tries at 1, 2, 3, 4 and every second after that. With the table it tries at 1, 2, 4, 8, 16 and 32, and then every 16 seconds. If the attempt at 8 succeeds instead, the count returns to zero and a later change needs only a one-second gap from 8. The cost is that a file which recovers may wait up to 16 seconds for the next automatic attempt, so a crash in that time loses more. Close still calls Save first, so a normal close doesn't wait.

Close also has to reset the count, or a new file would inherit the slow pace of the old one. A clock that goes back still leads to an immediate attempt. A test should make commits fail, check that the second retry waits two seconds, and then check that the one-second pace returns after a success and after another file is opened.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double kCommitInterval = 1.0;  // seconds of real time
+// Seconds of real time that Tick waits after a commit, indexed by how many of its commits have
+// failed in a row. The last entry also serves every further failure.
+constexpr double kCommitWaits[] = {1.0, 1.0, 2.0, 4.0, 8.0, 16.0};
 
 // `pending` holds the latest change per key, with nullopt for a deletion, and gets entries only
 // while `file` is set. `pendingClear` is carried out before them in the same commit.
@@ -29,6 +31,7 @@
     bool pendingClear = false;
     double lastCommitTime = 0.0;
     double lastTickTime = 0.0;
+    std::size_t failedTicks = 0;  // index into kCommitWaits
     bool hooked = false;
 };
 
@@ -111,6 +114,8 @@
     PrefsState& s = State();
     s.file.reset();
     s.values.clear();
+    // The next file starts at the normal pace, however often this one failed.
+    s.failedTicks = 0;
     // Cleared even when the commit above failed, so one file's changes can't end up in the next.
     s.pending.clear();
     s.pendingClear = false;
@@ -168,6 +173,7 @@
     // on every frame.
     s.lastCommitTime = s.lastTickTime;
     if (!s.file->Commit(s.pendingClear, s.pending)) return;
+    s.failedTicks = 0;
     s.pending.clear();
     s.pendingClear = false;
 }
@@ -180,7 +186,12 @@
     const double since = realTimeSeconds - s.lastCommitTime;
     // With a last commit at 40.0 and a tick at 0.5, `since` is -39.5 and the changes are committed
     // at once.
-    if (HasPendingChanges() && (since >= kCommitInterval || since < 0.0)) Save();
+    const bool due = since >= kCommitWaits[s.failedTicks] || since < 0.0;
+    if (!HasPendingChanges() || !due) return;
+    Save();
+    // Changes that are still pending here were refused by the file. Only Tick counts failures, so
+    // a burst of direct Save calls doesn't lengthen the wait.
+    if (HasPendingChanges() && s.failedTicks + 1 < std::size(kCommitWaits)) ++s.failedTicks;
 }
 
 bool Prefs::HasPendingChanges() { return State().pendingClear || !State().pending.empty(); }
